When a plot comes out with something missing, the scene painter gives no hint why: it hands each shape to QPainter and says nothing about the scene it got. We want diagnostic output under the Qt logging category `console.plots.painter`, silent by default. When debug output is enabled, each painted scene should report its number of shapes. It should also report any shape with too few points for its kind, an empty or inverted rectangle, a text without characters, or an unknown kind, with its position in the scene. What gets painted must not change.

`paintScene` sets the font and then calls `paintShape` once for each `PlotShape` in the scene. None of this produces any output of its own. If a line, a label or a filled area is missing from a plot, there is no way to tell from a running program whether the scene never contained the shape, contained it with unusable geometry, or contained it correctly and had it covered by a later shape.

The scene is plain data, which is why such mistakes go unnoticed. A `PlotShape` holds a kind, a vector of points, a text and two colours, and nothing in that struct ties the number of points to the kind. A polyline with one point or a text with an empty string is a valid C++ value. The code that builds the scene works in window pixels, so arithmetic on a small window can probably produce a rectangle whose right edge is not to the right of its left edge. The painter is the one place that every scene passes through on its way to the screen, so it is the natural place to describe what arrived.

I use a `QLoggingCategory` with `QtWarningMsg` as its default threshold and write the messages at debug level. Painting happens on every repaint, and a narrow window may legitimately give empty rectangles, so warnings would flood the log with things that are not errors. With this threshold nothing is printed until somebody enables `console.plots.painter.debug`, for instance through `QT_LOGGING_RULES`. The alternative of an assertion is worse, because it would stop the program over a degenerate shape that is often harmless.

The checks go into a helper, `faultOf`, which returns a short description or `nullptr`. A rectangle needs two corners, and its second corner must lie to the right of and below the first. The second corner lies outside the rectangle by the convention of `PlotShape`, so equal coordinates already mean that it is empty, and the comparison has to be `<=` rather than `<`. A polyline needs two points and a polygon needs three. A text needs a position and at least one character. Because the point count is tested before any point is read, the diagnostics never index into a vector that is too short.

Take a scene whose third shape is a `FillRect` from (50, 0) to (40, 30). Today `paintScene` passes it to `paintShape` and nothing is said about it. With debug output enabled, `faultOf` compares 40 with 50, returns "empty or inverted rectangle", and the log names shape 2, since the index starts at 0, together with both points. A `FillRect` from (0, 0) to (10, 10) passes both comparisons and gets no line of its own; it only adds to the total.

A `Polyline` holding just the point (5, 5) is the other typical case. Its point count of 1 is below 2, so it is reported as a polyline with fewer than two points. If these two faulty shapes are in a scene of 40, the closing line gives 40 shapes and 2 faulty. I want that summary even when the second number is 0, because a scene that is empty or much shorter than expected is itself an answer to the question of a missing element. An image is painted from a background scene and a content scene in separate `paintScene` calls, so it gives two summaries, which also shows which of the two a fault belongs to.

The report covers the whole scene before the first drawing step, instead of being mixed into the painting loop. The loop therefore stays as it is, and the faults are already in the log if painting a bad shape goes wrong afterwards. I deliberately do not skip or repair faulty shapes: this is about seeing them, and `paintShape` still receives each one in the same order. When the category is disabled, the only extra work is one `isDebugEnabled` test per scene, and the shapes are not walked a second time.

The points are printed by passing the result of `toPolygon` to `QDebug`, which already knows how to stream a `QPolygon`, so no formatting code is needed. A value outside the four kinds falls through the switch in `faultOf` and is reported as a shape of unknown kind. The description at the top of the source also has to mention the category, since that is where somebody debugging a plot would look for it.

A test can install a message handler and enable the category with `QLoggingCategory::setFilterRules`. It should pin down that an equal-corner rectangle is reported, that a one-pixel rectangle is not, that the index matches the shape's place in the scene, and that nothing is logged under the default rules. Painting the same scene into an image with the category on and off should give identical pixels.

@@ -2,10 +2,13 @@
  * Turns a plot scene into QPainter calls, one per shape in order, and converts between the
  * platform's COLORREF values and Qt colours, including the palette roles behind the plot frame. A
  * shape sets the pen, brush or background it needs; the brush and background mode are reset after
- * use.
+ * use. With debug output enabled for the logging category console.plots.painter, each scene is
+ * described before it is painted: its faulty shapes, then its number of shapes.
  */
 #include "console/plots/ScenePainter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygon>
 
@@ -15,6 +18,10 @@
 namespace quorvex::console {
 
 namespace {
+
+// Debug output is off by default, as plots repaint often and a small window may well give empty
+// shapes. QT_LOGGING_RULES="console.plots.painter.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcScenePainter, "console.plots.painter", QtWarningMsg)
 
 COLORREF toColourRef(const QColor& colour) {
     return RGB(static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
@@ -27,6 +34,48 @@
         polygon.setPoint(i, points[static_cast<std::size_t>(i)].x, points[static_cast<std::size_t>(i)].y);
     }
     return polygon;
+}
+
+// What is wrong with a shape, for the log, or nullptr when nothing is.
+const char* faultOf(const PlotShape& shape) {
+    const std::vector<PlotPoint>& points = shape.points;
+    switch (shape.kind) {
+        case PlotShape::Kind::FillRect:
+            if (points.size() < 2) {
+                return "rectangle with fewer than two corners";
+            }
+            // The second corner lies outside, so equal coordinates already mean an empty rectangle.
+            if (points[1].x <= points[0].x || points[1].y <= points[0].y) {
+                return "empty or inverted rectangle";
+            }
+            return nullptr;
+        case PlotShape::Kind::Polyline:
+            return points.size() < 2 ? "polyline with fewer than two points" : nullptr;
+        case PlotShape::Kind::FillPolygon:
+            return points.size() < 3 ? "polygon with fewer than three points" : nullptr;
+        case PlotShape::Kind::Text:
+            if (points.empty()) {
+                return "text without a position";
+            }
+            return shape.text.empty() ? "text without characters" : nullptr;
+    }
+    return "shape of unknown kind";
+}
+
+// Only reports: faulty shapes are still painted like the others.
+void logScene(const PlotScene& scene) {
+    if (!lcScenePainter().isDebugEnabled()) {
+        return;
+    }
+    std::size_t faulty = 0;
+    for (std::size_t i = 0; i < scene.size(); ++i) {
+        const char* fault = faultOf(scene[i]);
+        if (fault != nullptr) {
+            ++faulty;
+            qCDebug(lcScenePainter) << "shape" << i << fault << toPolygon(scene[i].points);
+        }
+    }
+    qCDebug(lcScenePainter) << "scene of" << scene.size() << "shapes," << faulty << "faulty";
 }
 
 void paintShape(QPainter& painter, const PlotShape& shape) {
@@ -78,6 +127,7 @@
 }
 
 void paintScene(QPainter& painter, const PlotScene& scene, const QFont& font) {
+    logScene(scene);
     painter.setFont(font);
     for (const PlotShape& shape : scene) {
         paintShape(painter, shape);
